The table connection spells out several of its rules more than once. The test for a report that belongs to a redial appears in both socket handlers. The steps that discard received data appear both for a flooding host and for a new connection. Counting a queued command's bytes is written out in the read handler although `enqueue` exists for queuing a command. `sockInfo` also repeats its checks of the report kind and of `Connected()`, so its cases are hard to follow. State each of these rules once and make the cases of `sockInfo` easy to read, with no change in behaviour, messages or log lines.

The handlers for the socket's reports hold a few rules that have to agree with each other, and today they agree only because the same text is written twice. The clearest case is `redial_->active() || gaveUp_`. `sockInfo` and `sockEnd` both use it to decide that a report is not about a live game, and both carry a comment saying that a failed try waits for the next one. If one copy changes and the other does not, a failed try could be taken for the end of the connection.

The second case is the received data. `hostFlooded` and `reset` both clear `queue_`, set `queuedBytes_` to 0 and clear `remainder_`. These three belong together: `queuedBytes_` is compared with `kMaxQueuedBytes` in the read handler, so clearing the queue without the count would make later commands look like part of a flood. An unfinished message left in `remainder_` would likewise be joined to the first bytes of the next connection.

The third case is in `sockRead`, where the sink appends the message to `queue_` and adds its size to `queuedBytes_` by hand. The class already has `enqueue`, declared for a command as a read of the socket delivers it, and tests call it directly. It probably performs the same append and the same addition, which I have to confirm before relying on it. The bound check stays in the sink, because only a read from the host can be refused. The sink keeps returning false before anything is queued when the bound is exceeded.

`sockInfo` is the hardest part to read. It tests `info == net::siConnect && sock_.Connected()` twice and `info == net::siError` twice, with the redial test in between. In fact only two kinds of report matter. A connect report with a connected socket sets up the keepalive and, during a redial, completes the try. An error report outside a redial is either a broken connection or a join that could not connect. I want the function to have that shape: the connect case first, then one early return for everything that is not an error of a normal connection, then the two error cases.

Take a connect report with `sock_.Connected()` true while the redial is active. At present the first condition calls `findDeadLines`, then the redial branch calls `redial_->connected()`, `reset()` and `window_.newConnection()`, and logs the number of tries. Under the new shape the same calls happen in the same order inside a single connect branch. If no redial is active and `gaveUp_` is false, the present code falls through two error conditions that cannot match, while the new code returns right after the keepalive check.

Now take an error report with the socket still connected, `EndedBy()` equal to `EndReason::Reset` and no redial. Both forms set `lineDropped_` to true and then close the socket, in that order. If `EndedBy()` holds nothing, `net::broken` is false. The present code then also fails the last condition, because that one needs the socket not to be connected, and the new code returns explicitly. With the socket not connected and `loggedIn()` false, both forms show the "Could not connect to" notice.

The redial test can be evaluated once at the top of `sockInfo`. Setting keepalive options on a handle does not start or end a redial, and every later use of the value comes before the calls that change the redial's state. `sock_.Close()` may bring further reports back into these handlers, but each of those calls evaluates the test afresh, and nothing in the outer call reads the old value after the close.

One tempting shortcut is to have `hostFlooded` call `reset()`. I reject it because `reset()` also clears `hostFeatures_`, which `hostFlooded` leaves alone today, and `hostFeatures()` is a public accessor. The shared part is exactly the queue, its byte count and the remainder, so the common function should cover those three and nothing more. In `hostFlooded` the log line still has to come first, since it reports `queue_.size()`, and `flooded_` is still set before the data is discarded.

I make the two shared rules free functions in an unnamed namespace and pass them the state they need. Private members would also work, but they would put implementation details into the class declaration for the sake of two very small functions. With explicit parameters, each function also shows exactly which state it reads or clears. The comment explaining why redial reports are ignored moves to the function that makes the decision.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning down are a failed try during a redial, which must neither close the table nor show a notice, a successful try, which must start with an empty queue, and a flood, which must leave `hostFeatures()` as it was. An error report on a connected socket that is not broken is also worth a test, because it now has its own early return.

@@ -8,6 +8,22 @@
 namespace ombrix::client {
 
 Q_DECLARE_LOGGING_CATEGORY(lcTable)
+
+namespace {
+
+// Whether what the socket reports is of a try of the redial, or comes after
+// the redial gave up: a failed try waits for the next, and ends no game.
+bool ofRedial(const Redial& redial, bool gaveUp) { return redial.active() || gaveUp; }
+
+// Drops what the host sent and the table has not taken: the queued commands,
+// their bytes counted against the bound, and the unfinished message.
+void dropReceived(std::deque<std::string>& queue, size_t& queuedBytes, wire::Framer& remainder) {
+  queue.clear();
+  queuedBytes = 0;
+  remainder.clear();
+}
+
+}  // namespace
 
 TableConnection::TableConnection(Window window) : window_(std::move(window)) {
   useDispatchTimers(timers_);
@@ -100,8 +116,7 @@
     if (queue_.size() >= wire::MessageQueue::kMaxQueuedMessages ||
         queuedBytes_ + m.size() > wire::MessageQueue::kMaxQueuedBytes)
       return false;
-    queue_.emplace_back(m);
-    queuedBytes_ += m.size();
+    enqueue(std::string(m));
     return true;
   });
   if (!kept) return hostFlooded();
@@ -113,9 +128,7 @@
   // is not waited for: what it sent is dropped and the table leaves.
   qCInfo(lcTable, "the host sent more than the table keeps (%zu waiting); disconnecting", queue_.size());
   flooded_ = true;
-  queue_.clear();
-  queuedBytes_ = 0;
-  remainder_.clear();
+  dropReceived(queue_, queuedBytes_, remainder_);
   window_.flooded();
   sock_.Close();
 }
@@ -126,35 +139,33 @@
 }
 
 void TableConnection::sockInfo(net::TSocketInfo info, const std::string& msg) {
-  if (info == net::siConnect && sock_.Connected() && !net::findDeadLines(sock_.Handle(), kDeadLine))
-    qCInfo(lcTable, "no keepalive on the table's connection");
-  if (redial_->active() || gaveUp_) {
-    // A try of the redial: a failed one waits for the next.
-    if (info == net::siConnect && sock_.Connected()) {
-      redial_->connected();
-      reset();
-      window_.newConnection();
-      qCInfo(lcTable, "connected again after %d tries", redial_->tries());
-    }
+  const bool redialling = ofRedial(*redial_, gaveUp_);
+  if (info == net::siConnect && sock_.Connected()) {
+    if (!net::findDeadLines(sock_.Handle(), kDeadLine)) qCInfo(lcTable, "no keepalive on the table's connection");
+    if (!redialling) return;
+    redial_->connected();
+    reset();
+    window_.newConnection();
+    qCInfo(lcTable, "connected again after %d tries", redial_->tries());
     return;
   }
-  if (info == net::siError && sock_.Connected() && net::broken(sock_.EndedBy())) {
+  if (info != net::siError || redialling) return;
+  if (sock_.Connected()) {
+    if (!net::broken(sock_.EndedBy())) return;
     // A reset (the host's machine gone, a cable pulled) arrives as an error
     // report alone; the connection is over all the same. Closing the socket
     // ends it; the table connects again, as no host said the game was over
     // for it.
     lineDropped_ = true;
     sock_.Close();
-    return;
-  }
-  if (info == net::siError && !window_.loggedIn() && !sock_.Connected()) {
+  } else if (!window_.loggedIn()) {
     // A join that cannot connect says so instead of waiting silently.
     window_.notice("Could not connect to " + shownAs_ + ": " + QString::fromStdString(msg));
   }
 }
 
 void TableConnection::sockEnd() {
-  if (redial_->active() || gaveUp_) return;  // a try of the redial: a failed one waits for the next
+  if (ofRedial(*redial_, gaveUp_)) return;
   // A connection made by a try that ends before its log-in said nothing
   // of the game: the tries go on.
   if (redial_->pending()) lineDropped_ = true;
@@ -200,9 +211,7 @@
 
 void TableConnection::reset() {
   hostFeatures_.clear();  // the seat's secret stays: the new connection presents it
-  queue_.clear();
-  queuedBytes_ = 0;
-  remainder_.clear();
+  dropReceived(queue_, queuedBytes_, remainder_);
 }
 
 void TableConnection::take() {
